tarvik-convert cannot read a net list whose file name holds Russian letters. The name on the command line is UTF-8, but the run-time treats the same bytes as Windows-1251 and looks for a different file. The user gets "cannot read" with no reason for a file that exists and is readable, or, if a file with the garbled name happens to exist, the chain list of the wrong file. Names with characters outside Windows-1251 should work too. The message about a resource file that cannot be loaded should also show its path readably in a UTF-8 terminal.

Convert opens the input twice. The first open is the system call, which takes o.input as the bytes of the command line, and fstat then checks that descriptor. The second open is CVI_OpenFile, which receives the same o.input and yields the handle that the decoders read. Both calls are meant to reach one file, but they do not agree on what the bytes of the name mean.

The run-time's convention is that every path it takes is Windows-1251 text, which it converts to a UTF-8 file name when it opens the file. The command line gives UTF-8, and the window program's argument reader documents its FILE argument as UTF-8 as well. So CVI_OpenFile encodes a name that is already UTF-8 a second time. An ASCII name comes out the same either way, which is why the fault shows only with other letters.

Take the input цепи.net. Its first letter is the two bytes D1 86, and Windows-1251 reads them as С and †. The whole name therefore becomes С†РµРїРё.net, and that is the file the run-time looks for. The probe has already succeeded, so the user sees "tarvik-convert: cannot read 'цепи.net'" with no reason after it, because that Fail call passes 0 for err. If a file with the garbled name does exist, CVI_OpenFile succeeds and the wrong net list is decoded without a word.

The header cp1251.h already has the converters for this boundary, from_utf8 and to_utf8. With from_utf8, цепи.net becomes the bytes F6 E5 EF E8 followed by .net. The run-time turns those back into the original UTF-8 name and opens the file that was probed. This conversion belongs at the CVI_OpenFile call and nowhere earlier: the open call and the messages in Fail need the UTF-8 form, so o.input itself has to stay as it was typed.

Conversion alone does not cover a name such as schéma.net. Windows-1251 has no é, so from_utf8 produces sch?ma.net, which is again a different file. Rejecting such names with a clearer message would be possible, but the program already holds an open descriptor for exactly the right file. The path /dev/fd/ followed by the descriptor's number is plain ASCII, so it means the same in both encodings and reaches that file whatever its name is. For schéma.net with descriptor 3, the run-time is given /dev/fd/3.

I could pass the descriptor path for every input and drop the conversion. I prefer to keep it as the second choice, because it relies on the system providing /dev/fd, while a converted name relies on nothing new. ASCII names then also reach CVI_OpenFile exactly as they do today. On a system without /dev/fd, a name outside Windows-1251 would still end in the "cannot read" message, which is no worse than the present result.

To choose between the two, I convert the name and convert it back, and I use the converted form only if the result equals the original bytes. from_utf8 can also report through its lossless argument whether it replaced anything, but that flag answers a narrower question. The decoder behind it accepts overlong UTF-8 sequences, so a malformed name could count as lossless and still come back as different bytes. The round trip asks directly whether the run-time will arrive at the same file name. It also handles a literal question mark in a name, which converts to itself and compares equal.

The descriptor path puts a condition on the order of the calls. Today the probe is closed before CVI_OpenFile runs, and /dev/fd/3 would then name nothing. The probe therefore has to stay open until the run-time has its own handle, and be closed after that on the success path and on both failure paths. On Linux, opening /dev/fd/3 for a regular file opens the file anew with its own offset, so closing the probe does not disturb the handle that the decoders use.

With that ordering, the probe, the directory check and the run-time's open form one unit, so I move them into a function, OpenInput. It returns 0 or the exit code that Fail gives, and Convert passes a nonzero code on. The caller needs two results, the handle for the decoders and the size for the progress bar, and a small struct carries both. The three uses of file in Convert and the use of st.st_size then read from that struct. The directory check still gives EISDIR, a failing open still gives its errno, and a CVI_OpenFile failure is still reported with no reason.

The same confusion exists in the other direction one step earlier. FindResourceFile returns Windows-1251 text, which is right for LoadPanels, but Convert also hands that text to Fail, which prints it as it is. A program folder with a Russian name would appear as broken characters in a UTF-8 terminal. Converting the path with to_utf8 for the message alone fixes that, and the path given to LoadPanels stays as it is. I also state in the comment above Fail that its path is UTF-8, so that the next caller does not repeat the mistake.

A test should copy a net list that already converts to цепи.net and to schéma.net, and check that both give exit code 0 and the same bytes as the ASCII name. The two names take different routes to CVI_OpenFile, so both are needed. A third case should place a different net list under С†РµРїРё.net beside цепи.net and check that the output comes from the latter, because that pins down the silent failure.

The error cases deserve checks as well. A missing файл.net must still give exit code 2 with the system's reason and the name printed as typed, and a directory with a Russian name must still be refused with the reason for EISDIR. For the resource file, the check is that a failed load from a folder with a Russian name prints valid UTF-8. That case probably needs a copy of the program in such a folder with a malformed resource file beside it.

@@ -37,13 +37,15 @@
     "  -v         report the recognised form and the number of lines on stderr\n";
 
 struct Options {
+    // File names as the command line gives them: UTF-8, not the Windows-1251 of the run-time.
     const char* input = nullptr;
     const char* output = nullptr;
     bool verbose = false;
 };
 
 // Prints the message with the reason from strerror only when err is nonzero, and always returns
-// kExitFileError, so callers can return its result directly.
+// kExitFileError, so callers can return its result directly. The path is printed as it is, so it
+// must be UTF-8; a path that comes from the run-time is converted by the caller.
 int Fail(const std::string& what, const char* path, int err) {
     std::fprintf(stderr, "tarvik-convert: %s '%s'%s%s\n", what.c_str(), path, err ? ": " : "",
                  err ? std::strerror(err) : "");
@@ -163,39 +165,70 @@
     return 0;
 }
 
+// The opened net list: the run-time's handle for the decoders, and the file's size in bytes.
+struct InputFile {
+    int handle = 0;
+    long long size = 0;
+};
+
+// Gives the path under which the run-time opens the file that the command line calls path and that
+// is open as probe. The run-time takes Windows-1251 text and makes the UTF-8 file name from it, so
+// the converted name serves only when it leads back to the very same bytes. Any other name (a
+// letter that Windows-1251 lacks, malformed UTF-8) is replaced by the descriptor's own path, which
+// is plain ASCII and valid while probe stays open.
+std::string RuntimePath(const char* path, int probe) {
+    const std::string converted = cp1251::from_utf8(path);
+    if (cp1251::to_utf8(converted) == path) return converted;
+    return "/dev/fd/" + std::to_string(probe);
+}
+
+// Opens the net list for the decoders; returns 0, or the exit code once the failure is reported.
+int OpenInput(const char* path, InputFile& in) {
+    // Probing with open and fstat gives an errno reason and rejects directories, whereas a
+    // CVI_OpenFile failure is reported with no reason.
+    const int probe = ::open(path, O_RDONLY);
+    if (probe < 0) return Fail("cannot read", path, errno);
+    struct stat st {};
+    const int statErr = fstat(probe, &st) != 0 ? errno : S_ISDIR(st.st_mode) ? EISDIR : 0;
+    if (!statErr) {
+        const std::string name = RuntimePath(path, probe);
+        in.handle = CVI_OpenFile(name.c_str(), VAL_READ_ONLY, VAL_OPEN_AS_IS, VAL_ASCII);
+    }
+    // Closed only now, because the run-time may have opened the file through this descriptor.
+    ::close(probe);
+    if (statErr) return Fail("cannot read", path, statErr);
+    if (in.handle <= 0) return Fail("cannot read", path, 0);
+    in.size = st.st_size;
+    return 0;
+}
+
 int Convert(const Options& o) {
     if (!InitUIRuntime(0, nullptr, UIRT_BACKEND_HEADLESS)) {
         std::fputs("tarvik-convert: cannot start the user-interface run-time\n", stderr);
         return kExitFileError;
     }
     const std::string uir = FindResourceFile();
-    if (LoadPanels(uir.c_str()) < 0) return Fail("cannot load the resource file", uir.c_str(), 0);
-
-    struct stat st {};
-    // Probing with open and fstat gives an errno reason and rejects directories, whereas a
-    // CVI_OpenFile failure is reported with no reason.
-    const int probe = ::open(o.input, O_RDONLY);
-    if (probe < 0) return Fail("cannot read", o.input, errno);
-    const int statErr = fstat(probe, &st) != 0 ? errno : S_ISDIR(st.st_mode) ? EISDIR : 0;
-    ::close(probe);
-    if (statErr) return Fail("cannot read", o.input, statErr);
-    const int file = CVI_OpenFile(o.input, VAL_READ_ONLY, VAL_OPEN_AS_IS, VAL_ASCII);
-    if (file <= 0) return Fail("cannot read", o.input, 0);
+    // The resource path is Windows-1251 text: right for LoadPanels, converted for the message.
+    if (LoadPanels(uir.c_str()) < 0)
+        return Fail("cannot load the resource file", cp1251::to_utf8(uir).c_str(), 0);
+
+    InputFile in;
+    if (const int rc = OpenInput(o.input, in)) return rc;
 
     if (isatty(STDERR_FILENO)) {
-        bar.file = file;
+        bar.file = in.handle;
         // An empty file is treated as one byte long, for the percentage division.
-        bar.size = st.st_size > 0 ? st.st_size : 1;
+        bar.size = in.size > 0 ? in.size : 1;
         R.OnProgress = DrawProgress;
     }
     // Cleared before decoding; a read error is reported ahead of any decode result.
     R.ReadFailed = false;
     int form = FormNone;
-    const int result = RunDecoders(file, S.MainPanel, kChainBox, &form);
+    const int result = RunDecoders(in.handle, S.MainPanel, kChainBox, &form);
     // Unhooked before clearing, so no redraw follows the erase.
     R.OnProgress = nullptr;
     ClearProgress();
-    CVI_CloseFile(file);
+    CVI_CloseFile(in.handle);
     if (R.ReadFailed) return Fail("cannot read", o.input, 0);
     // -3 means memory ran out; any other negative result means the form was not recognised.
     if (result == -3) return Fail("out of memory while decoding", o.input, 0);
